The ignored-applications list is plain text with one identifier per line, so a user who edits it by hand will want to write down why an application is there. Today such a remark is taken for an application of its own, and once the program changes the list, the remark can end up above the wrong identifier. Lines that begin with "#" should count as notes and not be reported as ignored applications. A note belongs to the next identifier below it: it moves with that identifier and goes when it is removed. Notes below the last identifier stay at the end.

The ignored applications live under preference::ignored as one string, and ignoredApplications returns whatever parseLines makes of it. That function trims each line and drops the empty ones, and it knows no other kind of line. A user who writes "# toolbars jump" above an identifier therefore gets an extra element in the vector, which looks like an application with a strange name.

For isIgnored this is harmless, because no real bundle identifier equals such a text. It is less harmless elsewhere. The rules model in the settings starts from ignoredApplications, so it probably offers the remark as if it were an application. The window access code also takes the vector as its set of ignored applications and carries a useless element along.

The worse part is what happens on a change. Suppose the stored text is "# toolbars jump", "com.example.editor" and "com.example.player" on three lines. Under the present code, toggleIgnored for com.example.editor erases only that one element and writes back "# toolbars jump" followed by "com.example.player". The remark now stands above the player, so it says something false about it.

So the code needs a notion of a note, and a notion of which application a note belongs to. I take "#" at the start of a trimmed line as the mark, since it is the usual one in hand-edited text files and a bundle identifier does not begin with it. A note belongs to the next identifier below it, because people write a remark above the thing it is about. Several notes in a row all belong to the same identifier.

The smallest alternative is to filter the notes in ignoredApplications and leave the rest alone. That would be harmful: toggleIgnored and setIgnoredApplications both write the whole string, so the first click in the menu would wipe every note. Reading and writing have to learn about notes together.

Another alternative is to let ignoredApplications keep returning the notes and have each caller skip them. That spreads the stored format over the menu, the settings and the engine, and its signature gives a caller no hint that some strings are not identifiers. The distinction belongs next to the code that reads and joins the string.

I therefore use two small structures in the anonymous namespace. IgnoredEntry holds an identifier and its notes, and IgnoredList holds the entries plus closingNotes, the notes with no identifier below them. While reading, closingNotes doubles as the buffer of notes still waiting for an identifier: each identifier takes what has gathered there, and whatever is left at the end really is closing. ignoredApplications does not need this structure, so it just erases the note lines from the vector and returns the rest in stored order.

With that, the example comes out right. Toggling com.example.editor erases its whole entry, note included, and the stored text becomes "com.example.player" alone. ignoredApplications on the original text gives the editor and the player, two elements where the present code gives three. Dropping the note with its identifier does lose the user's words if the application is added again later, but keeping it would pin it to the wrong application, which is the very fault I want to remove.

Adding needs some care too. If the text is "com.example.editor" followed by "# check the rest later", the present code appends a new com.example.chat below the remark, which by the new rule would then belong to the chat application. In the new code the new entry goes after the last entry and before closingNotes, so the result is the editor, the chat and then the remark. The header promises that a new identifier goes at the end of the ignored list, and for the identifiers that still holds.

setIgnoredApplications is the harder one, because its callers pass bare identifiers and the signature has to stay as it is. It has to look up the notes itself, so it reads the stored list first and, for each identifier passed in, takes over the matching stored entry with its notes. Identifiers without a stored entry start with no notes, and stored entries that nobody asks for disappear. The notes thus follow an identifier even when the caller passes a different order.

Duplicates are possible, since nothing here prevents the same identifier from standing on two lines. Each stored entry is erased from the old list once it has been taken, so a second occurrence finds the second entry and its own notes rather than the first one again. For the same reason toggleIgnored works on the entries directly instead of going through setIgnoredApplications: after the first of two equal identifiers is removed, a lookup by name would give the survivor the removed one's notes. The lookup is linear and erasing shifts the rest, which is acceptable for a list that a person maintains.

For a list without notes the stored text must come out exactly as it does now. The joining rule, a newline before a line only if the text is not empty so far, moves unchanged into appendLine, and both writers go through writeIgnoredList. Identifiers are still written as they are passed, without trimming. The one input that reads back differently is an identifier that itself starts with "#": it is stored, but then counts as a note. I accept that, as it is the meaning of the mark.

Older stored strings need no conversion, because the format stays one string of lines and a string without "#" lines means what it meant. The comments need to follow, though. The one at the top of the file describes the list as one identifier per line, and the ones at toggleIgnored and setIgnoredApplications describe the writing, so I bring them in line, and the one at isIgnored should say that a note never matches.

A test should store text with an indented note, a plain identifier and a closing note, and check that ignoredApplications returns only the identifier. It should then pin the exact stored string after toggling an identifier with a note off, after toggling a new one on above a closing note, and after setIgnoredApplications with a reversed order. A case with the same identifier twice, each with its own note, guards the matching. Finally, a list without notes should give the same joined string as before, with no newline at the end.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's default preferences, and reads and writes those preferences that need
  * more than a plain lookup. The list of ignored applications is stored as one string with one
- * identifier per line. Every reader parses that string anew, and every change writes the whole
- * list back. Per-display padding is stored as a dictionary of numbers. The effective functions
+ * identifier per line; lines that start with '#' are notes that the user wrote by hand. Every
+ * reader parses that string anew, and every change writes the whole list back, along with the
+ * notes. Per-display padding is stored as a dictionary of numbers. The effective functions
  * bound the stored numbers, clamping them to ranges or keeping them from going below zero,
  * whatever the user saved.
  */
@@ -16,6 +17,18 @@
 
 namespace tessellon {
 namespace {
+
+// An ignored application with its notes: those between the identifier before it and its own.
+struct IgnoredEntry {
+    std::vector<std::string> notes;
+    std::string identifier;
+};
+
+// Everything that the stored text says. Notes below the last identifier belong to no application.
+struct IgnoredList {
+    std::vector<IgnoredEntry> entries;
+    std::vector<std::string> closingNotes;
+};
 
 // Each line is trimmed of horizontal whitespace, and empty lines are dropped: "a\n\n  b \n" gives
 // {"a", "b"}. A last line without a newline is kept too.
@@ -32,6 +45,58 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return entries;
+}
+
+// Expects a trimmed line, so that an indented note counts too.
+bool isNote(std::string_view line) {
+    return line.starts_with('#');
+}
+
+// The identifiers and the notes, in stored order.
+std::vector<std::string> ignoredLines(const UserDefaults& defaults) {
+    return parseLines(defaults.stringForKey(preference::ignored).value_or(""));
+}
+
+IgnoredList readIgnoredList(const UserDefaults& defaults) {
+    IgnoredList list;
+    for (auto& line : ignoredLines(defaults)) {
+        // Notes wait in closingNotes until an identifier follows and takes them.
+        if (isNote(line)) {
+            list.closingNotes.push_back(std::move(line));
+        } else {
+            list.entries.push_back({std::exchange(list.closingNotes, {}), std::move(line)});
+        }
+    }
+    return list;
+}
+
+// The first entry with the identifier, or the end.
+auto findEntry(std::vector<IgnoredEntry>& entries, std::string_view identifier) {
+    return std::find_if(entries.begin(), entries.end(), [identifier](const IgnoredEntry& entry) {
+        return entry.identifier == identifier;
+    });
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Joined with newlines and none added at the end.
+void writeIgnoredList(UserDefaults& defaults, const IgnoredList& list) {
+    std::string text;
+    for (const auto& entry : list.entries) {
+        for (const auto& note : entry.notes) {
+            appendLine(text, note);
+        }
+        appendLine(text, entry.identifier);
+    }
+    for (const auto& note : list.closingNotes) {
+        appendLine(text, note);
+    }
+    defaults.setString(preference::ignored, std::move(text));
 }
 
 // A stored -3 reads as 0; positive values pass unchanged.
@@ -68,39 +133,49 @@
 }
 
 std::vector<std::string> ignoredApplications(const UserDefaults& defaults) {
-    return parseLines(defaults.stringForKey(preference::ignored).value_or(""));
-}
-
-// Only whole lines match exactly; a part of an identifier does not.
+    auto lines = ignoredLines(defaults);
+    std::erase_if(lines, isNote);
+    return lines;
+}
+
+// Only whole lines match exactly; a part of an identifier does not, and a note never does.
 bool isIgnored(const UserDefaults& defaults, std::string_view bundleIdentifier) {
     const auto entries = ignoredApplications(defaults);
     return std::find(entries.begin(), entries.end(), bundleIdentifier) != entries.end();
 }
 
-// An identifier that is present is removed (the first match only); one that is absent is appended
-// at the end.
+// An identifier that is present is removed together with its notes (the first match only); one that
+// is absent is added after the last identifier, above any closing notes, which are not about it.
 void toggleIgnored(UserDefaults& defaults, std::string_view bundleIdentifier) {
-    auto entries = ignoredApplications(defaults);
-    const auto found = std::find(entries.begin(), entries.end(), bundleIdentifier);
-    if (found != entries.end()) {
-        entries.erase(found);
+    auto list = readIgnoredList(defaults);
+    const auto found = findEntry(list.entries, bundleIdentifier);
+    if (found != list.entries.end()) {
+        list.entries.erase(found);
     } else {
-        entries.emplace_back(bundleIdentifier);
-    }
-    setIgnoredApplications(defaults, entries);
-}
-
-// Joined with newlines and none at the end. Reading the list back through parseLines trims spaces
-// and drops empty identifiers.
+        list.entries.push_back({{}, std::string(bundleIdentifier)});
+    }
+    writeIgnoredList(defaults, list);
+}
+
+// Identifiers that are stored already keep their notes, in whatever order they come now; the notes
+// of those that are missing go with them. Reading the list back through parseLines trims spaces and
+// drops empty identifiers.
 void setIgnoredApplications(UserDefaults& defaults, const std::vector<std::string>& identifiers) {
-    std::string text;
+    auto list = readIgnoredList(defaults);
+    std::vector<IgnoredEntry> entries;
+    entries.reserve(identifiers.size());
     for (const auto& identifier : identifiers) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += identifier;
-    }
-    defaults.setString(preference::ignored, std::move(text));
+        const auto known = findEntry(list.entries, identifier);
+        if (known != list.entries.end()) {
+            entries.push_back(std::move(*known));
+            // Taken only once, so that a second occurrence gets the notes of the second entry.
+            list.entries.erase(known);
+        } else {
+            entries.push_back({{}, identifier});
+        }
+    }
+    list.entries = std::move(entries);
+    writeIgnoredList(defaults, list);
 }
 
 std::map<std::string, double> displayPaddingOverrides(const UserDefaults& defaults) {
